The preview end-to-end test says that help and context-menu requests reach the host whole, but it checks little of that. The help request it sends has zero for its control id, context id and mouse position, and only the context type is compared. Context menus are tried at one ordinary position. Please have the test also compare those three help values, using non-zero ones, for both menu-item and window help. It should also cover context menus at a negative screen coordinate and from the keyboard. Each request must be confirmed by its own arrival, not by an earlier one.

The comment above the help checks says that requests "arrive whole", but the checks prove less than that. For WM_HELP, PreviewHostProc reads only iContextType out of the HELPINFO and stores it in hostDetail. The request itself has 0 for iCtrlId, nullptr for hItemHandle, 0 for dwContextId and {0, 0} for MousePos. If the preview passed on the type but zeroed the rest, the test would still pass, because the other values are never compared and are zero to begin with.

The context-menu half has a similar gap. It sends only MAKELPARAM(12, 34), where both coordinates are small and positive. Screen coordinates are negative on a monitor to the left of or above the primary one, and a context menu opened from the keyboard carries an lParam of -1. Both are ordinary requests, and they are the values most likely to be damaged by code that unpacks and repacks a position.

The host has to keep more than one number for help. The HELPINFO pointer is safe to use only while the host handles the message, so storing the lParam and reading it later from the test would be wrong. I copy the structure into hostHelp inside PreviewHostProc, and for WM_CONTEXTMENU I store the lParam separately in hostPosition. That replaces hostDetail, whose meaning depends on the message. The existing checks on the context type and on position (12, 34) keep their exact expectations and only read from the new places.

Sending several requests of the same kind exposes a second problem. The waits ask whether hostGot equals the message, and PreviewHostProc only ever sets hostGot. A second WM_CONTEXTMENU would therefore satisfy its wait at once from the first arrival, and the comparison could then read old values. Before each request I clear everything the host has recorded, so the wait can succeed only on a message that arrives afterwards.

Clearing, sending, checking the result of 1, waiting and checking that wParam is the host's handle are the same steps for both messages. I put them in one helper, RequestHelp, and leave the comparison of the details to the test. The alternative is to repeat the sequence for every request, which makes it easy to forget the reset. The helper takes wParam as an argument because the context-menu request sends the preview's handle there and the help request sends 0, and I want both kept as they are.

Two inputs show the difference. A menu-item help request with control id 7, context id 21 and position {12, 34} now has to arrive with all three values; if forwarding turned them into zeros, the three comparisons would fail, while today's request cannot tell the two apart. A context menu at MAKELPARAM(-20, 34) has the lParam 0x0022FFEC, and the host must record exactly that number. If some code clamped the negative x to 0, the host would record 0x00220000 and the check would fail, whereas (12, 34) passes through such a clamp unharmed.

For help I also send a HELPINFO_WINDOW request with control id 8, context id 22 and position {-20, -34}. Its values differ from those of the menu-item request, so a stale copy would be noticed. I set hItemHandle to the preview for this one, as a window help request would, but I do not compare the handle. The present checks say that wParam becomes the host's handle and say nothing about the handle inside the structure, so I do not want to invent a rule for it. The size field is left out of the comparison too.

The new expectations rest on the preview passing the lParam through unchanged, which is probably what it does, given that the context type and the ordinary position already arrive intact. A SCOPED_TRACE in each loop shows which position or context type failed. Destroying the host and waiting for exit code 0 still come after these requests, so the test also shows that the additional requests do not prevent a clean end.

@@ -11,16 +11,32 @@
 namespace {
 constexpr char kClass[] = "WindowsScreenSaverClass";
 
-// The last help request the preview's host received: message, wParam, and lParam or help context.
+// The last help request the preview's host received: message, wParam, and either the lParam of a
+// context-menu request or a copy of the help details, whose original lasts only for the call.
 UINT hostGot = 0;
 WPARAM hostWParam = 0;
-LPARAM hostDetail = 0;
+LPARAM hostPosition = 0;
+HELPINFO hostHelp = {};
 LRESULT CALLBACK PreviewHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_HELP && message != WM_CONTEXTMENU) return DefWindowProcA(window, message, wParam, lParam);
     hostWParam = wParam;
-    hostDetail = message == WM_HELP ? reinterpret_cast<const HELPINFO *>(lParam)->iContextType : lParam;
+    if (message == WM_HELP)
+        hostHelp = *reinterpret_cast<const HELPINFO *>(lParam);
+    else
+        hostPosition = lParam;
     hostGot = message;
     return 0;
+}
+
+// Sends the preview one help request and waits for that very request to reach the host.
+void RequestHelp(HWND preview, HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+    hostGot = 0; // an earlier request must not answer for this one
+    hostWParam = 0;
+    hostPosition = 0;
+    hostHelp = {};
+    EXPECT_EQ(SendMessageA(preview, message, wParam, lParam), 1);
+    EXPECT_TRUE(e2e::WaitUntil([message] { return hostGot == message; }));
+    EXPECT_EQ(hostWParam, reinterpret_cast<WPARAM>(host));
 }
 } // namespace
 
@@ -80,15 +96,23 @@
     EXPECT_FALSE(saver.WaitForExit(600)) << "stays open";
 
     // Help and context-menu requests go on to the host, with its own handle, and arrive whole.
-    EXPECT_EQ(SendMessageA(preview, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(preview), MAKELPARAM(12, 34)), 1);
-    EXPECT_TRUE(e2e::WaitUntil([] { return hostGot == WM_CONTEXTMENU; }));
-    EXPECT_EQ(hostWParam, reinterpret_cast<WPARAM>(host));
-    EXPECT_EQ(hostDetail, MAKELPARAM(12, 34));
-    HELPINFO help = {sizeof(help), HELPINFO_MENUITEM, 0, nullptr, 0, {0, 0}};
-    EXPECT_EQ(SendMessageA(preview, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), 1);
-    EXPECT_TRUE(e2e::WaitUntil([] { return hostGot == WM_HELP; }));
-    EXPECT_EQ(hostWParam, reinterpret_cast<WPARAM>(host));
-    EXPECT_EQ(hostDetail, HELPINFO_MENUITEM);
+    // Positions: an ordinary one, one on a monitor left of the primary, and the keyboard's -1.
+    for (LPARAM position : {MAKELPARAM(12, 34), MAKELPARAM(-20, 34), static_cast<LPARAM>(-1)}) {
+        SCOPED_TRACE(position);
+        RequestHelp(preview, host, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(preview), position);
+        EXPECT_EQ(hostPosition, position);
+    }
+    const HELPINFO requests[] = {{sizeof(HELPINFO), HELPINFO_MENUITEM, 7, nullptr, 21, {12, 34}},
+                                 {sizeof(HELPINFO), HELPINFO_WINDOW, 8, preview, 22, {-20, -34}}};
+    for (const HELPINFO &help : requests) {
+        SCOPED_TRACE(help.iContextType);
+        RequestHelp(preview, host, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+        EXPECT_EQ(hostHelp.iContextType, help.iContextType);
+        EXPECT_EQ(hostHelp.iCtrlId, help.iCtrlId);
+        EXPECT_EQ(hostHelp.dwContextId, help.dwContextId);
+        EXPECT_EQ(hostHelp.MousePos.x, help.MousePos.x);
+        EXPECT_EQ(hostHelp.MousePos.y, help.MousePos.y);
+    }
 
     DestroyWindow(host);
     EXPECT_EQ(saver.WaitForExit(), 0);
